When the soundtrack or a shader file cannot be read, writeShowData returns false, but only after it has already written part of the show data. The directory is then left half filled, or an older complete one is left with some files replaced. A read that breaks off part way through a source is not checked for at all.

An unreadable source should make writeShowData return false and leave the target directory exactly as it was. When the sources are fine, the directory should get the same files, with the same names and contents, as today.

At present writeShowData does its reading and its writing in one chain. It starts with writeImages(dir), which puts two PNG files into the directory. It then copies the soundtrack, and after that it copies one shader per name in kShaderNames. Each copy opens its source only when its turn comes, so a missing source is discovered after the earlier steps have already changed the directory.

The return value is correct in that case, because ok becomes false and stays false. The problem is the state on disk. A caller that fills a fresh directory is left with a few files that look like the start of a valid set. A caller that refills an existing directory gets new images beside old shaders, and nothing in the directory shows that the refill failed.

Take a call where the soundtrack path does not exist. Today writeImages succeeds and creates envi.png and flare.png, copyFile returns false at its open check, and the function returns false with two files left behind. Under the new code both images are encoded into memory, loading the soundtrack fails, and the function returns false before any file in dir is opened for writing. The directory gains no files.

The second example is a missing shader, say the third name in kShaderNames. The present chain has by then written two images, the soundtrack and two shaders, so five files remain after the failure. With the new order those five sit only in the in-memory list when the third shader fails to load. The list is discarded on return, and again nothing is written.

The cause is therefore the order of the work, and I fix it by splitting the function into two passes. The first pass prepares everything that can fail before a write is needed: the two encoded images, the soundtrack and the shaders. The second pass writes the prepared files. A small struct, PendingFile, pairs a name inside the directory with the complete bytes, and a vector of these connects the two passes.

I considered checking that every source exists before starting. That would catch the missing file, but not one that opens and then fails while it is read, and a source could still disappear between the check and the copy. Reading the bytes is the only check that settles the question, and once they are in memory there is no reason to read them again.

I also considered deleting what was written after a failure. That is wrong for a directory that already held show data, because the old files have been overwritten by then and deleting the new ones would not bring them back. Writing to a temporary directory and renaming it would change how dir is treated, since callers may keep other files there. Preparing in memory avoids both problems.

The read itself needs attention too. copyFile checks that the stream opened, then builds the vector from a pair of istreambuf_iterator and never checks how the reading ended. A source that opens but cannot be read, such as a directory given as the soundtrack on Linux, is handled in whatever way the standard library's stream buffer reports the error. That may be an exception, or it may be an early end that gets copied as a short file.

The replacement, loadFile, uses fopen and fread, which matches the FILE-based style of writeBytes. It reads in chunks of 65536 bytes until fread returns 0, and then asks ferror whether that was the end of the file or an error. On an error it returns false and does not touch the list. I return a bool and append to the list, rather than returning the bytes, because an empty vector is a legitimate result for an empty source and could not also stand for failure.

The images need a different stb call. stbi_write_png takes a path and writes the file itself, so it cannot be part of a pass that must not touch the directory. stbi_write_png_to_func passes the encoded data to a callback instead, and appendPng collects it in the bytes of a PendingFile. The pixels, the size, the channel counts of 3 and 4 and the strides stay the same, so the encoded images should match what the path-based call produces. As a side benefit, the images now go through writeBytes, which the comment at the top of the file already claims for every file but which is not true of them today.

The cost is memory. The soundtrack, all shaders and both images are now held at the same time, whereas today each copied file is released before the next one is read. The shaders are text and the images are 32 by 32 pixels, so the soundtrack decides the total, and it is already read whole today. I consider that acceptable for a helper that benchmarks and tests use during set-up.

The models and clips stay in the second pass and are still generated and written one at a time. They depend on no source file, so preparing them early would not prevent any failure this change is about. A write that fails, on a full disk for example, still stops the function at that file and leaves the earlier ones in place. The comment at the top needs to state this limit, because the new guarantee covers unreadable sources and not failed writes.

For callers the signature and the meaning of the result stay the same. The frame benchmark and several tests call writeCoverageTracks straight after a successful writeShowData, and that sequence still works because a successful call leaves the same names in dir. The prepared files are also written in the previous order: envi.png, flare.png, the soundtrack, then the shaders. The fstream and iterator includes lose their only use with copyFile, and std::move brings in utility.

A test should call writeShowData on an empty directory with a soundtrack path that does not exist, and expect false and a directory that is still empty. A second case should leave out one shader from the middle of the set and run against a directory that already holds an envi.png with known contents, expecting those contents to survive. On Linux, passing a directory as the soundtrack should give false without an exception. Finally, a successful call should be checked by comparing the copied soundtrack and one shader byte for byte with their sources.

@@ -2,9 +2,11 @@
  * Fills a directory with generated show data: two small PNG images, the soundtrack and shaders
  * copied under fixed names, numbered cube models, numbered clip files of a walking triangle, and
  * one sync track per name in kTrackNames. Tracks and clips use a little-endian binary layout built
- * word by word with put32, and every file goes through writeBytes. writeShowData chains each step
- * with &&, so it stops at the first failure. Paths are joined by plain concatenation, so dir must
- * end with a separator. writeCoverageTracks writes the same sync_<name>.track file names, so
+ * word by word with put32, and every file goes through writeBytes. writeShowData works in two
+ * passes: it loads the copied sources and encodes the images in memory, and only then writes to
+ * dir, so a source that cannot be read leaves the directory as it was. A failed write still stops
+ * it at that file, with the earlier ones in place. Paths are joined by plain concatenation, so dir
+ * must end with a separator. writeCoverageTracks writes the same sync_<name>.track file names, so
  * calling it afterwards replaces those tracks.
  */
 #include "ShowData.h"
@@ -17,8 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,14 +36,47 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads the whole file into memory. It is false when the source cannot be opened or the copy
-// cannot be written.
-bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    return writeBytes(to, bytes);
+// A file that is ready to be written: its name inside the directory and its complete contents.
+struct PendingFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the whole source into memory and appends it to files under the given name. It is false
+// when the source cannot be opened or a read fails part way, and files then stays as it was.
+bool loadFile(const std::string& from, const std::string& name, std::vector<PendingFile>& files) {
+    FILE* f = fopen(from.c_str(), "rb");
+    if (!f) return false;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 at the end of the file and after an error alike. ferror tells them apart.
+    const bool complete = !ferror(f);
+    fclose(f);
+    if (!complete) return false;
+    files.push_back({name, std::move(bytes)});
+    return true;
+}
+
+// Receives encoded PNG data from stb. context is the byte vector that collects it.
+void appendPng(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
+
+// Encodes a square image of kImageSize pixels a side and appends it to files.
+bool encodePng(const std::string& name, int channels, const std::vector<unsigned char>& pixels,
+               std::vector<PendingFile>& files) {
+    PendingFile file{name, {}};
+    // stbi_write_png_to_func returns non-zero on success.
+    if (!stbi_write_png_to_func(appendPng, &file.bytes, kImageSize, kImageSize, channels,
+                                pixels.data(), kImageSize * channels))
+        return false;
+    files.push_back(std::move(file));
+    return true;
 }
 
 // A cube of edge 1 around the origin, with normals, as twelve triangles.
@@ -77,7 +111,7 @@
 // For envi, the red channel is x * 8 and green is y * 8, so at x = 31 red is 248. For flare, dx
 // and dy are odd, from -31 to 31, centred between the middle pixels. At the centre, 255 - 2/4 =
 // 255. At a corner, 255 - 1922/4 is negative and clamps to 0.
-bool writeImages(const std::string& dir) {
+bool encodeImages(std::vector<PendingFile>& files) {
     std::vector<unsigned char> envi(kImageSize * kImageSize * 3),
         flare(kImageSize * kImageSize * 4);
     for (int y = 0; y < kImageSize; ++y)
@@ -92,11 +126,7 @@
             f[0] = f[1] = f[2] = uint8_t(v < 0 ? 0 : v);
             f[3] = 255;
         }
-    // stbi_write_png returns non-zero on success, so flare.png is not written if envi.png fails.
-    return stbi_write_png((dir + "envi.png").c_str(), kImageSize, kImageSize, 3, envi.data(),
-                          kImageSize * 3) &&
-           stbi_write_png((dir + "flare.png").c_str(), kImageSize, kImageSize, 4, flare.data(),
-                          kImageSize * 4);
+    return encodePng("envi.png", 3, envi, files) && encodePng("flare.png", 4, flare, files);
 }
 
 // Four frames of one triangle that walks to the right.
@@ -172,11 +202,22 @@
 
 bool writeShowData(const std::string& dir, const std::string& shaderDir,
                    const std::string& soundtrack) {
-    // The soundtrack is stored under a fixed name, whatever the source path is called. Each later
-    // step runs only while ok is still true.
-    bool ok = writeImages(dir) && copyFile(soundtrack, dir + "Meridian_Demo_Edit.mp3");
-    for (const char* name : kShaderNames)
-        ok = ok && copyFile(shaderDir + "/" + name + ".glsl", dir + name + ".glsl");
+    // First pass: everything that can fail before a write is needed is prepared in memory, so an
+    // unreadable source returns from here with dir untouched. The soundtrack is stored under a
+    // fixed name, whatever the source path is called.
+    std::vector<PendingFile> files;
+    bool ready = encodeImages(files) && loadFile(soundtrack, "Meridian_Demo_Edit.mp3", files);
+    for (const char* name : kShaderNames) {
+        const std::string shader = std::string(name) + ".glsl";
+        ready = ready && loadFile(shaderDir + "/" + shader, shader, files);
+    }
+    if (!ready) return false;
+
+    // Second pass: the prepared files, then the generated ones, which need no source. Each step
+    // runs only while ok is still true.
+    bool ok = true;
+    for (const PendingFile& file : files)
+        ok = ok && writeBytes(dir + file.name, file.bytes);
     for (int n = 1; n <= kModelCount; ++n)
         ok = ok && writeModel(dir, n);
     for (int n = 1; n <= kClipCount; ++n)
